The main menu tests repeat full scene paths wherever they check a label on the menu strip. The completion text, the remaining-challenges text, the world name and the world page titles are each looked up by a long literal in more than one place. The path hides which label a check is about, and moving one object in the scene means correcting several strings across several tests. Those label checks should read by what they show, with each repeated label's location stated once. Every expected text stays as it is, and no check is dropped or loosened.

The label checks in MainMenuTest go through Text, which takes the full path of a scene object. The same literals therefore return again and again. The completion label under Home/IntroD is spelled out three times: in the first-start test, after the progress wipe and after the cloud change. The remaining-challenges label appears three times in WorldLabelsCountWhatIsOpen and once more in the cloud test. The world name is looked up twice, and the world page titles are assembled from kWorlds three times.

This costs something in two ways. If RemainingBack is renamed or moved in the scene, four literals in two tests have to follow, and one that is forgotten fails with a lookup problem instead of a wrong text. Reading suffers as well. In WorldLabelsCountWhatIsOpen the interesting part is the sequence "24 left", "1 challenge left" and "0 challenges left", but each of these stands at the end of a long path that I have to compare with its neighbours to see that it is the same label.

I want the fixture class in this file to answer by label. CompletionText, WorldNameText and RemainingText each own one path, and WorldTitle takes the world number because the titles differ only in that number. The first three share StripText, which joins a path to kStrip. MenuSceneFixture already declares kStrip as "MenuCanvas/Strip", next to kWorlds, so the strip's own location does not need another literal here. The world percentage is checked only once, so it calls StripText directly and gets no function of its own.

I considered plain string constants for the paths. They would remove the repeated literals, but every check would still wrap a constant in Text, and the titles would still need concatenation at each call because of the world number. I also considered reading the labels through the references that MainMenu holds, such as WorldRemainingText and CompletionText. That would change what is tested: today the checks find the object by its place in the scene, so they also notice when a reference points at a different label. The lookup by path has to stay. Moving the helpers up into MenuSceneFixture would widen the change to a header for labels that this file checks, so I keep them in MainMenuTest.

Two inputs show that the lookup stays the same. For the title of world 2, the present expression appends "World2/Title" to kWorlds and gives "MenuCanvas/Strip/WorldView/Slider/Worlds/WorldStrip/World2/Title". WorldTitle(2) appends "World", "2" and "/Title" to the same prefix and gives the same string. For the remaining label, StripText joins "MenuCanvas/Strip", a slash and "LevelList/RemainingBack/WorldRemaining", which is exactly the literal used now. In both cases Text receives an identical path, so after world 1 is selected with nothing completed the check still compares the label with "24 left".

The lifetime of the joined path needs a moment of care, because Text takes a std::string_view. The temporary std::string lives until the end of the full expression, and Text returns its result by value, so nothing dangles. Text is not a const member function, so the new helpers cannot be const either, unlike StripX beside them. The label is also read anew on each call. That matters in WorldLabelsCountWhatIsOpen, where RefreshWorldLabels changes the text between checks, so I must not keep the text in a local variable there.

The cloud status label stays as a full path in its check. It sits directly under MenuCanvas and not on the strip, so StripText does not fit it.

No new test is needed, since the existing checks pin down the behaviour: the same labels are compared with the same texts in the same order. One difference is visible to whoever reads a failure. EXPECT_EQ prints the source expression, so a failing check now names RemainingText() or WorldTitle(2) where it used to print the path. I find that clearer, and the path is one step away in the fixture class.

@@ -26,6 +26,17 @@
     return count == 1 ? shown : -count;
   }
   float StripX() const { return menu->MenuStrip->anchoredPosition().x; }
+  // The labels on the strip, read anew from the scene on each call; path is relative to the strip.
+  std::string StripText(std::string_view path) {
+    return Text(std::string(kStrip).append("/").append(path));
+  }
+  std::string CompletionText() { return StripText("Home/IntroD/Completion"); }
+  std::string WorldNameText() { return StripText("LevelList/WorldName"); }
+  std::string RemainingText() { return StripText("LevelList/RemainingBack/WorldRemaining"); }
+  // The title of a world's page in the world view.
+  std::string WorldTitle(int world) {
+    return Text(std::string(kWorlds) + "World" + std::to_string(world) + "/Title");
+  }
   // The menu mix the mixer is on.
   std::string Snapshot() const {
     const AudioSnapshots& s = *menu->Snapshots;
@@ -39,12 +50,12 @@
 };
 
 TEST_F(MainMenuTest, FirstStartShowsHomeWithNothingDone) {
-  EXPECT_EQ(Text("MenuCanvas/Strip/Home/IntroD/Completion"), "Completed: 0%");
+  EXPECT_EQ(CompletionText(), "Completed: 0%");
   EXPECT_EQ(EnabledView(), 1);
   EXPECT_EQ(Snapshot(), "Home");
   EXPECT_FALSE(menu->ProgressOnlyObject->activeSelf());
-  EXPECT_EQ(Text(std::string(kWorlds) + "World1/Title"), "0 challenges done");
-  EXPECT_EQ(Text(std::string(kWorlds) + "World2/Title"), "Complete 15 more challenges");
+  EXPECT_EQ(WorldTitle(1), "0 challenges done");
+  EXPECT_EQ(WorldTitle(2), "Complete 15 more challenges");
 }
 
 // Each view slides the strip to minus its panel's x; both views are live during the slide.
@@ -92,20 +103,20 @@
 // Remaining texts and colours of the shown world, with 1, 0 and 12 or more open challenges.
 TEST_F(MainMenuTest, WorldLabelsCountWhatIsOpen) {
   menu->SelectWorld(1);
-  EXPECT_EQ(Text("MenuCanvas/Strip/LevelList/WorldName"), "World 1");
-  EXPECT_EQ(Text("MenuCanvas/Strip/LevelList/WorldPercent"), "0%");
-  EXPECT_EQ(Text("MenuCanvas/Strip/LevelList/RemainingBack/WorldRemaining"), "24 left");
+  EXPECT_EQ(WorldNameText(), "World 1");
+  EXPECT_EQ(StripText("LevelList/WorldPercent"), "0%");
+  EXPECT_EQ(RemainingText(), "24 left");
   for (int l = 1; l <= 8; ++l)
     for (int n = 1; n <= 3; ++n)
       if (l * 3 + n - 3 <= 23) Complete(1, l, n);
   menu->RefreshWorldLabels(1);
-  EXPECT_EQ(Text("MenuCanvas/Strip/LevelList/RemainingBack/WorldRemaining"), "1 challenge left");
+  EXPECT_EQ(RemainingText(), "1 challenge left");
   Complete(1, 8, 3);
   menu->RefreshWorldLabels(1);
-  EXPECT_EQ(Text("MenuCanvas/Strip/LevelList/RemainingBack/WorldRemaining"), "0 challenges left");
+  EXPECT_EQ(RemainingText(), "0 challenges left");
   EXPECT_EQ(menu->WorldRemainingGraphic->color(), (engine::Color{0.245f, 0.2210976f, 0.215122f, 1.0f}));
   menu->RefreshWorldLabels(7);
-  EXPECT_EQ(Text("MenuCanvas/Strip/LevelList/WorldName"), "World 1");
+  EXPECT_EQ(WorldNameText(), "World 1");
 }
 
 // Open world 1, level 1's info, start it, come back: the level list of world 1 at the same places.
@@ -181,7 +192,7 @@
   ASSERT_TRUE(GameManager::Instance());
   EXPECT_EQ(EnabledView(), 1);
   EXPECT_EQ(GameManager::Instance()->MenuReturnView, 0);
-  EXPECT_EQ(Text("MenuCanvas/Strip/Home/IntroD/Completion"), "Completed: 0%");
+  EXPECT_EQ(CompletionText(), "Completed: 0%");
 }
 
 // Another device's values: a completion counts, a foreign tier number or a non-flag value breaks nothing.
@@ -193,9 +204,9 @@
                                       {"1-2.tier", -4},
                                       {"unlock.world2", 2.5f}});
   Step(2);
-  EXPECT_EQ(Text("MenuCanvas/Strip/Home/IntroD/Completion"), "Completed: 0%");  // 1 of 360 rounds to 0
-  EXPECT_EQ(Text("MenuCanvas/Strip/LevelList/RemainingBack/WorldRemaining"), "23 left");
-  EXPECT_EQ(Text(std::string(kWorlds) + "World2/Title"), "Complete 15 more challenges");
+  EXPECT_EQ(CompletionText(), "Completed: 0%");  // 1 of 360 rounds to 0
+  EXPECT_EQ(RemainingText(), "23 left");
+  EXPECT_EQ(WorldTitle(2), "Complete 15 more challenges");
   EXPECT_EQ(WorldPanel::ShownTier(1, 1), 2);  // the stored 9 is kept to tier 3, which is locked: the tier below
   EXPECT_EQ(WorldPanel::ShownTier(1, 2), 1);
   CloudPrefs::SimulateAccountChange();
